The container tests call SetUserFlag only to make its writes fail. The model does not know about the flag, so a text that is lost, cut in the wrong place or spoiled by a member operation goes unnoticed. The model should hold the expected flag text, compared after the random steps and reopenings and after operations with a failing write. The tests should also cover texts around the 24-character limit and the refusal to set the flag in a read-only container. The flag shares the header with the counts and links, so this matters.

The gap shows most clearly in the operation named "set the user flag". It calls SetUserFlag("flag"), and its model function is an empty lambda. When no write fails, the test asks for a result of 1 and then runs ExpectModel, which starts with the walker, the member count and the names. None of that involves the flag. The model is a bare vector of Member, so it has no place to record what the flag should be.

A concrete case makes this plain. Suppose SetUserFlag returned 1 but wrote the header with the old text. Under the present lines the result is 1, the container is well formed and the members are intact, so the test passes. Once the model knows the flag, the start carries "before" and the expected text is "flag", so the comparison fails and names the operation.

The flag deserves this because of where it is stored. The header in filelib.h holds the flag in the same 76 bytes as the file count, the entry table link and the free list links. An operation that changes the count or the links probably rewrites the whole header, so a mistake there could damage the flag while the member chains remain perfectly sound. The walker concerns itself with the chains and would not notice.

I therefore put the expected text into Model itself. Model becomes a struct derived from std::vector<Member> with one extra string, flag. Deriving from a standard container is not something I would do in library code, but here nothing deletes a Model through a base pointer, and begin, erase, insert and push_back keep working as they are. The alternative is a struct with a members field, which would force a rewrite of the model function of every operation that adds, inserts or deletes a member, for no extra checking. Copying a Model also copies its flag, so the starting models derived from full inherit the text without further code.

ExpectModel is the right place for the comparison, because both the random test and the failure test already go through it. One added assertion compares GetUserFlag with m.flag, straight after the walker. From then on, each member operation the random test makes is also a check that the flag survived it, unless the same step goes on to set a new flag, both in the open object and after the container is reopened.

I do not want to assume what flag text a fresh container has, since the header file describes the field but does not state its initial content. The random test therefore stores "start" before its first step, and the failure test stores "before" while building the full container. A non-empty known text is also the stronger starting point, because a flag that is accidentally cleared then differs from the expected one.

For the random test I considered adding an eighth case to Step. That would change the modulus of the draw, and with it the whole sequence that seed 38 produces, and it would leave fewer of the 400 steps for members. Instead, a separate function, StepFlag, draws from its own generator with its own seed and runs after the member operation on every eighth step, when step % 8 is 7. The member sequence stays as it is today, and the step's description also gives the flag text that was set.

StepFlag draws between 1 and 30 letters. I leave out the empty text because the header file speaks of empty names as bad arguments and does not say how an empty flag is treated. Plain letters also keep double-byte characters out of the question of where a cut falls. What the container should keep is worked out by CutFlag, which takes the first 24 characters. I write that number as a literal so that the tests pin the documented limit instead of following whatever size the field happens to have.

Random lengths reach the limit only by chance, so a small dedicated test goes through 1, 23, 24, 25, 60 and 2 characters in that order. At 24 the text must come back whole, and at 25 it must lose exactly its last letter. The final 2 comes after a text cut to 24, so any remnant of the longer text would show as a flag longer than 2. Each round also adds a 600-byte member and reopens the container, which checks the flag again after the header has changed for another reason.

The random test already reopens the container read-only when step % 5 is 0. That is a cheap point at which to try SetUserFlag("refused"). The documented result for a writing operation on a read-only container is 0 with code 2, so I reset the error flag to -1 first and then check both values. Once the container is open for writing again, ExpectModel confirms that the file still holds the model's text. I compare at that point because the documentation is clear about the refusal and the file, while it says nothing about the object's own copy of the text after a refusal.

A failing write needs a looser expectation. If the header write inside SetUserFlag fails, the object may hold the old text or the new one, and the documentation does not promise either. The failure branch therefore accepts base.flag or after.flag and nothing else. For every member operation the two are the same text, "before", so for them the check is exact without a special case.

For this I build the expected model, after, ahead of the branch on completed, since both outcomes now use it. The completed branch does what it did before with a local copy. After the container is closed and reopened, the flag is read once more: a completed operation must show after.flag, while a failed one may also show base.flag. This matters because an object can hold the right text in memory while the file does not.

I also add an operation that sets an over-long flag, a text of 33 characters. Its model function applies CutFlag, so the expected text is "a-flag-text-longer-than-". Together with the short "flag", this runs both the cut and the uncut path through each failing write. Its touches list is empty, as for the existing flag operation, so it runs on every start and the members of the base model must all read back.

The existing assertions keep their strength: the walker, the result, the error code and the member comparisons remain as they are. The cost is one string comparison per ExpectModel call, a short extra test and one more operation in the failure loop. What remains to be confirmed by running is that the container honours its documented flag behaviour; I expect it does, because each new check follows from the contract in filelib.h.

@@ -28,7 +28,14 @@
   DWORD attribute;
   std::string data;
 };
-using Model = std::vector<Member>;  // in logical order
+// The members in logical order, used as a plain vector, and beside them the user flag that the
+// header should hold.
+struct Model : std::vector<Member> {
+  std::string flag;
+};
+
+// What the container keeps of a flag text: at most 24 characters.
+std::string CutFlag(const std::string& text) { return text.substr(0, 24); }
 
 using pellaxtest::Extract;
 
@@ -85,6 +92,9 @@
     // The walker checks the file's structure against the object's in-memory header; an empty
     // string means it found no fault.
     ASSERT_EQ(WalkContainer(ReadWholeFile(path_), CFileLibTestPeer::Header(lib)), "") << where;
+    // The flag shares the header with the count and the links, so every operation must carry it
+    // through.
+    ASSERT_EQ(std::string(lib.GetUserFlag()), m.flag) << where;
     ASSERT_EQ(lib.GetFileNum(), static_cast<int>(m.size())) << where;
     std::vector<std::string> want;
     for (const Member& x : m) want.push_back(x.name);
@@ -165,16 +175,38 @@
   }
 }
 
+// A text of small letters, one draw for each.
+std::string Letters(std::mt19937& rng, size_t length) {
+  std::string s(length, 'a');
+  for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+  return s;
+}
+
+// Sets a random user flag on the container and the model: what it did. The text has 1 to 30
+// characters, so some texts are longer than the 24 that are kept.
+std::string StepFlag(std::mt19937& rng, CFileLib& lib, Model& m) {
+  const size_t length = 1 + rng() % 30;
+  const std::string text = Letters(rng, length);
+  EXPECT_EQ(lib.SetUserFlag(text.c_str()), 1);
+  m.flag = CutFlag(text);
+  return "set the user flag to " + text;
+}
+
 }  // namespace
 
-// The seed is fixed, so a failing step number always points to the same sequence of operations.
+// The seeds are fixed, so a failing step number always points to the same sequence of operations.
 TEST_F(FileLibModelTest, RandomOperationsWithReopening) {
   std::mt19937 rng(38);
+  // The flag texts have a generator of their own, so they do not disturb the member operations.
+  std::mt19937 flagRng(39);
   Model m;
   CFileLib lib(path_.c_str());
   ASSERT_EQ(lib.OpenFileLibFile(0), 1);
+  m.flag = "start";
+  ASSERT_EQ(lib.SetUserFlag(m.flag.c_str()), 1);
   for (int step = 0; step < 400; ++step) {
     std::string what = "step " + std::to_string(step) + ": " + Step(rng, lib, m);
+    if (step % 8 == 7) what += ", " + StepFlag(flagRng, lib, m);
     // HasFailure catches the EXPECTs inside Step, and the assertion message names the step that
     // failed.
     ASSERT_FALSE(HasFailure()) << what;
@@ -183,11 +215,40 @@
     ASSERT_EQ(lib.OpenFileLibFile(step % 5 == 0), 1) << what;
     ExpectModel(lib, m, what + " (reopened)");
     if (step % 5 == 0) {
+      // The read-only container refuses a new flag, and the file keeps the one it has.
+      SetErrorFlag(-1);
+      ASSERT_EQ(lib.SetUserFlag("refused"), 0) << what;
+      ASSERT_EQ(GetErrorFlag(), 2) << what;
       ASSERT_EQ(lib.OpenFileLibFile(0), 1);
+      ExpectModel(lib, m, what + " (after a refused flag)");
     }
   }
   // Without a header argument, the walker judges the file on its own after all 400 steps.
   ASSERT_EQ(WalkContainer(ReadWholeFile(path_)), "");
+}
+
+// A flag text of up to 24 characters is kept whole and a longer one is cut; a short text leaves
+// nothing behind of the longer one before it.
+TEST_F(FileLibModelTest, UserFlagAroundItsLengthLimit) {
+  std::mt19937 rng(11);
+  Model m;
+  CFileLib lib(path_.c_str());
+  ASSERT_EQ(lib.OpenFileLibFile(0), 1);
+  static const size_t lengths[] = {1, 23, 24, 25, 60, 2};
+  for (size_t length : lengths) {
+    const std::string where = "flag of " + std::to_string(length) + " characters";
+    const std::string text = Letters(rng, length);
+    ASSERT_EQ(lib.SetUserFlag(text.c_str()), 1) << where;
+    m.flag = CutFlag(text);
+    ASSERT_EQ(std::string(lib.GetUserFlag()), m.flag) << where;
+    // A new member changes the count in the same header; the flag must come through.
+    const Member x{"with" + std::to_string(length), 0, Bytes(rng, 600)};
+    ASSERT_EQ(lib.AddFile(x.name.c_str(), x.attribute, x.data.data(), static_cast<int>(x.data.size())), 1) << where;
+    m.push_back(x);
+    ExpectModel(lib, m, where);
+    ASSERT_EQ(lib.OpenFileLibFile(0), 1) << where;
+    ExpectModel(lib, m, where + " (reopened)");
+  }
 }
 
 // Each write of an operation fails in turn: the walker holds in the object
@@ -211,6 +272,9 @@
       ASSERT_EQ(lib.AddFile(x.name.c_str(), x.attribute, x.data.data(), static_cast<int>(x.data.size())), 1);
       full.push_back(x);
     }
+    // The other two starts are made from this one, so all three carry the flag.
+    full.flag = "before";
+    ASSERT_EQ(lib.SetUserFlag(full.flag.c_str()), 1);
     std::string small = Bytes(rng, 10);
     ASSERT_EQ(lib.ReplaceFile("m0", small.data(), 10), 1);  // two blocks go free
     full[0].data = small;
@@ -275,7 +339,11 @@
        [](Model& m) { Find(m, "m6")->name = "renamed"; }},
       {"set an attribute", {"m6"}, [](CFileLib& l) { return l.SetAttrib("m6", 99); },
        [](Model& m) { Find(m, "m6")->attribute = 99; }},
-      {"set the user flag", {}, [](CFileLib& l) { return l.SetUserFlag("flag"); }, [](Model&) {}},
+      {"set the user flag", {}, [](CFileLib& l) { return l.SetUserFlag("flag"); },
+       [](Model& m) { m.flag = "flag"; }},
+      {"set an over-long user flag", {},
+       [](CFileLib& l) { return l.SetUserFlag("a-flag-text-longer-than-its-field"); },
+       [](Model& m) { m.flag = CutFlag("a-flag-text-longer-than-its-field"); }},
   };
 
   for (int start = 0; start < 3; ++start) {
@@ -300,14 +368,18 @@
         // Disarming returns a positive count when the failure was still pending, which means the
         // operation finished without any write failing.
         completed = PlatformFailNthNextFileWrite(0) > 0;  // fewer than n writes: none failed
+        Model after = base;
+        op.apply(after);
         if (completed) {
-          Model m = base;
-          op.apply(m);
           ASSERT_EQ(result, 1) << what;
-          ExpectModel(lib, m, what);
+          ExpectModel(lib, after, what);
         } else {
           ASSERT_EQ(result, 0) << what;
           ASSERT_EQ(GetErrorFlag(), 2) << what;
+          // The flag is the old or the new text, never a mixture; for an operation on members the
+          // two are the same.
+          const std::string flag = lib.GetUserFlag();
+          ASSERT_TRUE(flag == base.flag || flag == after.flag) << what << ": flag " << flag;
           ASSERT_EQ(WalkContainer(ReadWholeFile(path_), CFileLibTestPeer::Header(lib)), "") << what;
           for (const Member& x : base) {
             // Members the operation touches may be left old, new or unreadable, so only the other
@@ -321,6 +393,11 @@
         lib.CloseFileLibFile();
         ASSERT_EQ(WalkContainer(ReadWholeFile(path_)), "") << what << " (reopened)";
         ASSERT_EQ(lib.OpenFileLibFile(0), 1) << what << " (reopened)";
+        // The file must hold the new flag once the operation has completed; after a failure it may
+        // still hold the old one.
+        const std::string stored = lib.GetUserFlag();
+        ASSERT_TRUE(stored == after.flag || (!completed && stored == base.flag))
+            << what << " (reopened): flag " << stored;
       }
       // Not completing means every one of the 99 tries hit a failing write.
       EXPECT_TRUE(completed) << op.what;
